An action that is stopped and run again from one of its own callbacks ends up broken. Its second run is started while the old step is still on the stack, and then receives the stop() meant for the first run. Separately, when an action is removed outside a frame's update, its target can lose its last reference before stop() is called, so stop() works on a dead node. The first run should be fully stopped before the second one starts, and a removed action's target should stay alive until its stop() has returned.

ActionManager promises that stop() is called exactly once when an action is removed, and that a node never dies in the middle of its own action. Two orderings in the present code break the spirit of that. One concerns an action added again while its previous run is still being wound up, and the other concerns when a removed entry lets go of its target.

Take the restart first. When a callback inside an action's step removes that action, removeWhere sees e.stepping, sets e.removed and only calls halt(), because the step is still on the stack. The entry then no longer counts as live, so an addAction for the same action passes the findLive check and calls startWithTarget at once. When the step finally returns, update finds entry.removed and calls action->stop(). That stop() belongs to the first run, but it lands on an action that has just been started for the second.

With concrete values: action X runs on node N, and during a step of 1/60 s its callback calls N's stopAction(X) and then runAction(X). Today the calls reach X in the order halt, startWithTarget(N), stop. The pending entry is still live, so X is stepped on the next frame although its last call was stop(). If stop() clears the target, as it probably does, that step has no node to work on. Starting X in the middle of its old step also resets its progress there, and probably its halted state, so the old step could carry on past the callback that was meant to end it.

The second ordering is in removeWhere itself. Outside an update it calls compact() first and then stops everything in toStop, which holds references to actions and none to targets. Action keeps mTarget as a plain pointer, because the manager is the one that keeps the node alive. Suppose N has been removed from its parent without cleanup, and the manager's entry holds its only reference. A removeAllActions() call, such as the one Director makes, drops that entry in compact(), the reference count goes from 1 to 0, and X.stop() then runs with mTarget pointing at a destroyed node.

Both problems have the same cure: a removed entry should stay in its list until its stop() has returned. While it is there, it keeps the target alive, and it also tells addAction that the action still has a stop() coming. Entry already has the two flags this needs. An entry with both removed and stepping set is exactly one whose stop() is being held back, and I only have to extend that meaning from an action's own step to every removal.

So findUnstopped looks for such an entry in either list, and addAction skips startWithTarget when it finds one. The new entry is still appended, so it counts as live and is found by tag straight away. finishRemoval then does the rest in a fixed order: it calls stop(), clears stepping on the old entry, and starts the live pending entry of the same action if there is one. For X this gives halt, stop, startWithTarget(N). X then runs from the next frame, as any action started during an update does.

A live pending entry found at that point can only be one that was added after the removal. An action that is already live is ignored by addAction, so there is never a second live entry, and while the old one is unstopped a new one is never started early. That is why no extra "not started" flag is needed, which matters because Entry is declared in the header and I want to leave that alone. For the same reason the two helpers are templates in an unnamed namespace, since the private Entry type can be deduced there but not named.

A restart may also be cancelled before it begins: the callback stops X, runs it, and stops it again. The pending entry then has no run behind it, and stopping it would give X a stop() in the middle of its old step and a second one afterwards. removeWhere therefore checks pending entries with findUnstopped and merely marks such an entry removed. Entries in mEntries have always been started, so they skip that search.

Next, removeWhere has to keep the lists steady while it stops things, since stop() may start or stop other actions. It sets mUpdating for the length of the call, so additions go to mPending. The outermost call resets the flag and compacts once every stop() has returned. A call made during update, or from inside another removal, leaves the flag set and the compaction to whoever set it. For N in the example above, stop() now runs while its count is still 1, and compact() comes after that. Actions added by a stop() still end up behind the older ones.

I considered having toStop hold whole entries, which would keep the targets alive with a much smaller change. It would not help the restart, though, because addAction cannot look into a local vector. The same is true when one removal stops several actions: if the stop() of the first runs the second again, the second must get its own stop() before its new start. With the entries left in the lists, that case follows the same path as the callback one.

In update, the removed and the finished cases become one. If the entry is neither removed nor done, stepping is cleared and the loop goes on. Otherwise the entry is marked removed and handed to finishRemoval with stepping still set, so an action that runs itself again from its own stop() is also started only after that stop() returns. The entry reference stays valid throughout, because mEntries does not change size while mUpdating is set. Starting the pending run may append to mPending, so finishRemoval copies the target reference before calling startWithTarget. The price is a linear search for each stopped action, which I accept because addAction already searches the lists.

Tests should use an action that records its calls and its target. One stops and reruns the action from its own step, and expects stop before the second start, the right target afterwards, and a step on the next frame. One cancels the rerun in the same callback and expects a single stop() and no second start. One removes an action whose entry holds the node's last reference and checks that the node's destructor runs only after stop(). A last one lets the first stop() of a removeAllActions() call rerun the second action, and expects that action to be live and started when the call returns.

@@ -4,6 +4,37 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The removed entry of the action whose stop() has not returned yet, or null. Such an entry keeps
+// `stepping` set, which holds back a new start of the action until the old run is over.
+template <class Entry>
+Entry* findUnstopped(std::vector<Entry>& entries, std::vector<Entry>& pending, const Action* action) {
+    for (auto* list : {&entries, &pending}) {
+        for (Entry& e : *list) {
+            if (e.removed && e.stepping && e.action.get() == action) return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a removed action its stop(), then starts it again if it was added anew in the meantime.
+// The caller holds a reference to the action and keeps mUpdating set, so a new run is pending.
+template <class Entry>
+void finishRemoval(std::vector<Entry>& entries, std::vector<Entry>& pending, Action* action) {
+    action->stop();
+    if (Entry* stopped = findUnstopped(entries, pending, action)) stopped->stepping = false;
+    for (const Entry& e : pending) {
+        if (e.removed || e.action.get() != action) continue;
+        // A copy, since starting the action may append to the pending list and move its entries.
+        const RefPtr<Node> target = e.target;
+        action->startWithTarget(target.get());
+        return;
+    }
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -15,9 +46,11 @@
     Entry entry;
     entry.target.reset(target);
     entry.action.reset(action);
-    action->startWithTarget(target);
+    // An action whose previous run still waits for its stop() is started by finishRemoval after it.
+    if (!findUnstopped(mEntries, mPending, action)) action->startWithTarget(target);
     // Actions started during a frame's update wait for the next frame, and appending to the live list
-    // now would move the entry whose action is being stepped.
+    // now would move the entry whose action is being stepped. The same list takes those started while
+    // removed actions are being stopped.
     (mUpdating ? mPending : mEntries).push_back(std::move(entry));
 }
 
@@ -65,20 +98,23 @@
         const RefPtr<Action> action = entry.action;
         entry.stepping = true;
         action->step(dt);
-        entry.stepping = false;
-        if (entry.removed) {
-            // Removed by its own callback; its stop() was held back until the step returned.
-            action->stop();
-        } else if (action->isDone()) {
-            entry.removed = true;
-            action->stop();
+        if (!entry.removed && !action->isDone()) {
+            entry.stepping = false;
+            continue;
         }
+        // Done, or removed by its own callback, in which case its stop() was held back until the step
+        // returned. `stepping` stays set until that stop() has returned too.
+        entry.removed = true;
+        finishRemoval(mEntries, mPending, action.get());
     }
     mUpdating = false;
     compact();
 }
 
 void ActionManager::removeWhere(const std::function<bool(const Entry&)>& matches, bool firstOnly) {
+    // Set for the whole call, so that whatever a stop() starts or removes leaves the entries in place.
+    const bool outermost = !mUpdating;
+    mUpdating = true;
     std::vector<RefPtr<Action>> toStop;
     bool found = false;
     for (auto* list : {&mEntries, &mPending}) {
@@ -87,17 +123,22 @@
             e.removed = true;
             if (e.stepping) {
                 e.action->halt();
-            } else {
+            } else if (list == &mEntries || !findUnstopped(mEntries, mPending, e.action.get())) {
+                e.stepping = true;
                 toStop.push_back(e.action);
             }
+            // Otherwise the entry is a new run that has not been started, so it gets no stop().
             found = true;
             if (firstOnly) break;
         }
         if (found && firstOnly) break;
     }
-    if (!mUpdating) compact();
-    // Stopped after the lists are consistent again, since stop() may start or stop other actions.
-    for (auto& action : toStop) action->stop();
+    // The removed entries stay in the lists until every stop() has returned, which keeps the targets
+    // alive for them. A call from inside an update or another removal leaves compacting to that one.
+    for (auto& action : toStop) finishRemoval(mEntries, mPending, action.get());
+    if (!outermost) return;
+    mUpdating = false;
+    compact();
 }
 
 void ActionManager::compact() {
